ShareRanges, the plain-loop form of a shared step, promises the same handling of exceptions, slots and threads as ShareWork, yet no test here exercises it. A wrong cut of the last partial range, a skipped or repeated index, or a small loop spread over helpers would go unnoticed. The tests should hold it to its documented contract: the exact ranges for various loop and block sizes including block 0, exclusive slots, small and nested loops on the calling thread, slots within the starter's count in a background task, failures rethrown after started ranges end, and loops in a forked child.

ShareRanges is a template in common/shared_work.h. It turns a loop over [0, n) into ranges of `block` indices and hands them to ShareWork as items. It has arithmetic of its own on top of ShareWork: it counts the ranges, computes begin and end, treats block 0 as 1, and picks the team through StepTeamSize. The tests here drive ShareWork and leave all of that arithmetic unchecked.

That matters because the mistakes such code invites are silent. If the count rounded down, the tail of every loop whose length is not a multiple of the block would be dropped, and the caller would simply get a partly filled result. If end were not clamped to n, the last range would run past the data. Neither mistake would disturb a test that only calls ShareWork.

I want the loop form held to the same standard as the item form, so I start with a checker that mirrors ExpectEveryItemOnce. It counts how often each index runs, keeps a holder count per slot to catch two threads on one slot, and rejects a slot outside the team. In addition, it checks that begin is a multiple of the block and below n, that end is the smaller of n and begin plus the block, and that the number of ranges is right.

The bounds check comes before the body touches the per-index counters. If ShareRanges ever handed out a range past n, writing to `runs` would be an out-of-bounds access inside the test, and the failure would show as a crash instead of a message. Setting a flag and returning keeps the report readable. The flags are atomics checked after the loop, as ExpectEveryItemOnce does it, so that helpers make no gtest assertions themselves.

The sizes sit around the boundaries. With block 64, n = 63 gives a single partial range, 64 gives one full range, and 65 gives [0, 64) and [64, 65). With n = 5000 there are 78 full ranges up to 4992 and a last one of 8 indices, so 79 in total. Block 6000 is larger than any n in the list, so a non-empty loop is one range. Block 0 must behave as block 1, and n = 0 must call the body zero times.

One small exact case is worth having beside the general checker. On one thread, ShareRanges(25, 10, 1, ...) must produce 0 to 10, 10 to 20 and 20 to 25, in that order, because items are handed out in increasing order and only the caller takes them. Writing the six bounds out literally guards against the checker and the template sharing the same wrong formula. The plain vector is safe there because a single thread appends to it.

The team choice deserves its own case. ShareRanges asks for a team only when n fills at least two ranges, which is a different question from how many ranges there are. For n = 199 and block 100 there are two ranges, but 199 / 100 is 1, so StepTeamSize returns 1 and both ranges belong on the calling thread in slot 0. Passing the raw thread count to ShareWork would still cover every index correctly, so the coverage checker could not notice that mistake.

I put this into the test whose `elsewhere` counter already records work that leaves its thread, just before the counter is compared with zero. Each body there sleeps for 2 milliseconds, so that if a helper were wrongly invited it would have a fair chance to take the second range. That makes a regression likely to show, while correct code cannot fail the check, however the scheduler behaves.

The same place suits nesting. A ShareRanges call made inside a range of another one is a step inside a step's item, so the header promises that it runs on that thread with slot 0. The outer loop there has 40 indices in blocks of 10, which fills four ranges and really asks for four threads. The inner loop of 500 indices would be large enough for a team of its own if nesting were not recognised.

In the background task, passing 0 threads means StepThreads(), which the test expects to be 5 there. I run a loop of 640 indices in blocks of 10 with 0 threads and let it raise the same `highest` value as the step before it. The existing bound on `max_slot` then covers both. This is only an upper bound: I do not require that slot 4 is used, because the helpers may be late or busy, and a check that depends on that would be flaky.

For failures I add a separate test instead of stretching the ShareWork one, since the counts differ. The range that begins at 50 throws std::out_of_range. On one thread, five ranges of 10 indices have run by then, so `ran` must be exactly 50. With 8 threads the ranges already taken may still complete, so I can only say that `ran` is at most 9990, which is 10000 minus the range that threw.

That test also pins a promise that matters for memory safety: the exception is rethrown only once every started range has finished. The body captures locals by reference, so a range still running after the throw would touch a dead stack frame. I count `running` up and down around a short sleep and expect 0 at the start of the catch block. The throwing range fails before it is counted, so it leaves nothing behind.

The forked child now counts two steps of 1000 items and exits with 0 only when `ran` is 2000. I add a loop of 1000 indices in blocks of 10 that adds end - begin for each range, and the expected total becomes 3000. If the loop lost indices, the child would exit with 1. If it hung waiting for the parent's helpers, the alarm would end the child, and the parent's existing status check reports either.

I considered running loops under the fake clocks of the team gauge too, and I leave that out. ShareRanges applies the gauge's limit before it calls ShareWork, so the step asks for the reduced count. How a later measurement treats such a request depends on shared_work.cc and would have to be checked first. The cases I do add rest only on what the header promises, so they should hold with the program as it stands.

@@ -41,6 +41,39 @@
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
 }
 
+// Runs a loop over [0, n) in ranges of `block` on `threads` threads and checks that the ranges are
+// cut at the multiples of the block and cover every index exactly once, each on a slot in range
+// that no other thread held at the same time.
+void ExpectEveryRangeOnce(size_t n, size_t block, int threads) {
+  SCOPED_TRACE(std::to_string(n) + " indices, block " + std::to_string(block) + ", " +
+               std::to_string(threads) + " threads");
+  const size_t width = std::max<size_t>(block, 1);  // block 0 counts as 1
+  std::vector<std::atomic<int>> runs(n);
+  const int slots = std::max(threads, 1);
+  std::vector<std::atomic<int>> holders(static_cast<size_t>(slots));
+  std::atomic<size_t> ranges{0};
+  std::atomic<bool> bounds_wrong{false}, slot_out_of_range{false}, slot_shared{false};
+  ShareRanges(n, block, threads, [&](size_t begin, size_t end, int slot) {
+    ++ranges;
+    if (slot < 0 || slot >= slots) {
+      slot_out_of_range = true;
+      return;
+    }
+    if (begin % width != 0 || begin >= n || end != std::min(n, begin + width)) {
+      bounds_wrong = true;
+      return;
+    }
+    if (holders[static_cast<size_t>(slot)].fetch_add(1) != 0) slot_shared = true;
+    for (size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+    holders[static_cast<size_t>(slot)].fetch_sub(1);
+  });
+  EXPECT_FALSE(bounds_wrong);
+  EXPECT_FALSE(slot_out_of_range);
+  EXPECT_FALSE(slot_shared);
+  EXPECT_EQ(ranges.load(), n / width + (n % width != 0 ? 1 : 0));
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+}
+
 TEST(ShareWorkTest, EveryItemRunsOnceOnItsOwnSlot) {
   for (size_t n : {0u, 1u, 2u, 7u, 5000u}) {
     for (int threads : {1, 2, 8, 33}) ExpectEveryItemOnce(n, threads);
@@ -49,6 +82,21 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) callers.emplace_back([] { ExpectEveryItemOnce(3000, 8); });
   for (std::thread& c : callers) c.join();
+}
+
+TEST(ShareWorkTest, RangesCoverTheLoopOnceOnTheirOwnSlots) {
+  for (size_t n : {0u, 1u, 63u, 64u, 65u, 128u, 5000u}) {
+    for (size_t block : {0u, 1u, 64u, 6000u}) {
+      for (int threads : {1, 2, 8, 33}) ExpectEveryRangeOnce(n, block, threads);
+    }
+  }
+  // On one thread the ranges run in increasing order, the partial one last.
+  std::vector<size_t> bounds;
+  ShareRanges(25, 10, 1, [&](size_t begin, size_t end, int) {
+    bounds.push_back(begin);
+    bounds.push_back(end);
+  });
+  EXPECT_EQ(bounds, (std::vector<size_t>{0, 10, 10, 20, 20, 25}));
 }
 
 // Waits, about ten seconds at most, until every helper started is asleep; false if they are not.
@@ -183,6 +231,21 @@
       if (std::this_thread::get_id() != member || slot != 0) ++elsewhere;
     });
   }
+  // A loop that does not fill two ranges, though its partial second range makes two items; slow
+  // enough that a helper asked to join would take one of them.
+  for (size_t n : {101u, 199u}) {
+    ShareRanges(n, 100, 4, [&](size_t, size_t, int slot) {
+      if (std::this_thread::get_id() != caller || slot != 0) ++elsewhere;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+  }
+  // A loop started inside another loop's range.
+  ShareRanges(40, 10, 4, [&](size_t, size_t, int) {
+    const std::thread::id outer = std::this_thread::get_id();
+    ShareRanges(500, 10, 4, [&](size_t, size_t, int slot) {
+      if (std::this_thread::get_id() != outer || slot != 0) ++elsewhere;
+    });
+  });
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -197,6 +260,10 @@
     region_threads = omp_get_max_threads();
     std::atomic<int> highest{0};
     ShareWork(64, 0, [&](size_t, int slot) {
+      for (int seen = highest.load(); slot > seen && !highest.compare_exchange_weak(seen, slot);) {
+      }
+    });
+    ShareRanges(640, 10, 0, [&](size_t, size_t, int slot) {
       for (int seen = highest.load(); slot > seen && !highest.compare_exchange_weak(seen, slot);) {
       }
     });
@@ -309,6 +376,32 @@
   }
 }
 
+// A range's failure reaches the caller as it was thrown, once every range started has ended.
+TEST(ShareWorkTest, FirstFailureOfARangeIsRethrownAfterStartedRangesEnd) {
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<size_t> ran{0};
+    std::atomic<int> running{0};
+    try {
+      ShareRanges(10000, 10, threads, [&](size_t begin, size_t end, int) {
+        if (begin == 50) throw std::out_of_range("range at 50");
+        ++running;
+        ran += end - begin;
+        std::this_thread::sleep_for(std::chrono::microseconds(5));
+        --running;
+      });
+      ADD_FAILURE() << "no failure";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(running.load(), 0) << "a range was still running";
+      EXPECT_STREQ(e.what(), "range at 50");
+    }
+    if (threads == 1) {
+      EXPECT_EQ(ran.load(), 50u);
+    }
+    EXPECT_LE(ran.load(), 9990u);
+  }
+}
+
 TEST(ShareWorkTest, ForkedChildRunsItsOwnSteps) {
   // Forks while another thread keeps the helpers busy: the child has none of them, whatever
   // state the step was in, and must still run its own steps.
@@ -324,7 +417,8 @@
       std::atomic<size_t> ran{0};
       ShareWork(1000, 4, [&](size_t, int) { ++ran; });
       ShareWork(1000, 4, [&](size_t, int) { ++ran; });
-      _exit(ran.load() == 2000 ? 0 : 1);
+      ShareRanges(1000, 10, 4, [&](size_t begin, size_t end, int) { ran += end - begin; });
+      _exit(ran.load() == 3000 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
